`--once --tweak` ends as soon as the image editor closes, so a pin made from the editor disappears with the process and a save still being written is not waited for. The other `--once` runs do wait for both. `--tweak-tabs-test` has the same gap, and a title that fails there also takes down the tabs opened before it. Both modes should stay until the editor and the pins are gone, then wait for background saves, and a failed title should still end in a failure. WM_QUIT should end the whole wait for windows, even with a pin open.

`run_once_steps` ends with three waits: it pumps messages until the editor closes, pumps messages while pins are open, and then calls `wait_for_background_saves`. The comment above them states the intent, namely that the process never ends under a background save. The `once.tweak` branch does not reach that point. It opens the editor, calls `pump_until_editor_closed` and returns an empty Status immediately, so neither the pins nor the saves are considered.

Take `--once --tweak` where the user pins the picture from the editor and then closes the editor. The editor can probably do this, since pins and the editor belong to the same capture workflow. Under the present lines `pump_until_editor_closed` returns when the window is destroyed, the branch returns success, and the process exits with code 0 while the pin is still on the screen. The pin vanishes with it. With the new lines the branch falls through to the common end, `open_pins()` is not empty, and the loop keeps dispatching messages until the user closes the pin.

For saves the damage is smaller but still real. `main` passes the exit code to `end_of_process` with a time limit, and that function waits for running jobs, so a save that is registered as a job is probably given some time. That is a bounded safety net for the end of the process, though, and not the wait that this mode promises for its own work. The tweak branch should use the same explicit wait as the other branches.

`run_tweak_tabs_test` has the same early end: after its loop it pumps until the editor closes and returns. It also has a second way to lose windows. Each iteration uses `QC_TRY` and `QC_CHECK`, which return from the function at the first error. With the titles alpha and beta, where beta matches no window, the first iteration opens an editor tab and the second returns the error. The process then ends under an editor that has only just appeared.

I want that failure to be handled as `run_once_steps` already handles a failed capture: write the error now, go through the waits, and return the error at the end. For alpha and beta, the result becomes a failure at index 2, the loop stops because its condition tests `result`, the message is written, and the alpha tab stays usable until it is closed. The mode then returns the beta error, so the exit code is still 1. A title after the failing one is not tried, which matches the present order of work.

There is also a defect in the waits that I am about to share. They are two loops in sequence, and each one returns when `GetMessageW` gives 0 for WM_QUIT. The thread receives that message only once. If it arrives while the editor is open and a pin exists as well, the editor loop takes it and returns, and then `pump_while_pins_open` starts waiting with no knowledge that a quit was requested. It continues until the last pin is closed by hand. Sending more modes through this sequence would spread the problem.

One option is to post the quit message again after the first loop, so that the second loop sees it. I do not like that, because the message would then remain in the queue whenever no pin is open, and whatever pumps next on the thread would stop unexpectedly. Another option is to have each loop report whether it saw WM_QUIT, but `pump_until_editor_closed` is declared `void` in the header, and its signature should not change for this.

A single loop whose condition is that the editor exists or a pin is open avoids both problems. WM_QUIT ends it once, and no second window loop follows. It also covers an ordering that two loops miss: if an editor is opened while only pins remain, the present second loop looks only at `open_pins()` and can return while that editor is open. The combined condition is evaluated before every message, so it does not matter which kind of window closes last.

The wait for saves stays outside that loop and runs after WM_QUIT too. A quit request is a reason to stop serving windows, but it is not a reason to abandon a file that is half written. Putting the loop and the wait into one helper means that both modes end in the same way, and the tweak branch needs only an `else` around `run_capture_flow` so that it can fall through.

Early failures in the tweak branch keep their direct return. If the capture fails or `open_in_editor` returns an error, the branch has no editor of its own to serve, and returning through `QC_TRY` or `QC_CHECK` leaves the single error line that `main` prints. In the tabs mode a failed title now writes its error line before the wait, and `main` prints its own line afterwards. I accept the repetition, because otherwise the user would look at an open editor with no hint that a title had failed.

`pump_until_editor_closed` must remain, since it is public and other code may call it. It keeps its meaning and now shares the editor test with the combined loop. That test loads `EDITOR_WINDOW` once and checks the same handle with `IsWindow`, where the present condition loads it twice. For the tab opening, a local lambda returning Status gives `QC_TRY` something to return from without leaving the mode.

A test should pin down that `--tweak-tabs-test` with a title that matches nothing still returns the error, and returns promptly when no editor or pin is open. With real windows, three checks are worth having: a pin that outlives the editor keeps `--once --tweak` running, a good title followed by a bad one keeps the first tab open and ends in a failure, and WM_QUIT posted while both an editor and a pin are open ends the mode without the pin being closed first.

@@ -3,8 +3,9 @@
  * row's function the whole argument vector, so a mode's own arguments start at index 1. Modes
  * report through a Status, which exit_code_of turns into the process's exit code. Those that open
  * a window keep a message loop running on the calling thread, because the window works only while
- * its messages are dispatched. The video editors' workers are ended before their modes return, and
- * --once waits for background saves after its windows are gone.
+ * its messages are dispatched. The video editors' workers are ended before their modes return. The
+ * modes that open the image editor, --once and --tweak-tabs-test, serve it and the pins until all
+ * are gone or WM_QUIT arrives, and then wait for background saves.
  */
 #include "cli.h"
 
@@ -70,11 +71,20 @@
     }
 }
 
-void pump_while_pins_open() {
+// Whether the image editor has a window now.
+bool image_editor_window_exists() {
+    const HWND editor = EDITOR_WINDOW.load();
+    return editor && IsWindow(editor);
+}
+
+// Runs this thread's messages while the image editor or a pin is open. One loop serves both:
+// WM_QUIT is received only once, so with a loop for each, the second would not know of a quit
+// that ended the first and would go on waiting.
+void pump_while_image_windows_open() {
     MSG msg;
-    // The list of pins is read anew before each message, so pins opened or closed while the loop
-    // runs are counted, and with none open the function returns immediately.
-    while (!open_pins().empty()) {
+    // The editor and the list of pins are looked up anew before each message, so windows opened or
+    // closed while the loop runs are counted, and with none open the function returns immediately.
+    while (image_editor_window_exists() || !open_pins().empty()) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -442,10 +452,19 @@
     return once;
 }
 
+// The end of a mode that may have opened the image editor or a pin: serves those windows until
+// they are gone, then waits for the saves they started.
+void finish_image_windows() {
+    pump_while_image_windows_open();
+    // Reached after WM_QUIT too: a quit ends the windows' loop, not a file being written.
+    wait_for_background_saves();
+}
+
 Status run_tweak_tabs_test(const std::vector<std::string>& args) {
     if (args.size() < 2) return fail("--tweak-tabs-test needs one or more window title substrings");
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        HWND window = QC_TRY(require_window_match(find_window_by_title(args[i]), args[i]));
+    // A function of its own, so that an error leaves only the tab being opened and not the mode.
+    const auto open_tab = [](const std::string& searched) -> Status {
+        HWND window = QC_TRY(require_window_match(find_window_by_title(searched), searched));
         RgbaImage capture = QC_TRY(with_context(capture_window(window), "capture failed"));
         // The styles are built from the capture before it is moved into the editor below; after
         // the move it must not be read.
@@ -454,10 +473,16 @@
         write_stderr_line(fill("tab: {}", title));
         QC_CHECK(open_in_editor(std::move(capture), std::move(styles), 0,
                                 MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), std::move(title)));
-    }
-    // Runs once, after the loop has opened all the captures, and serves them together.
-    pump_until_editor_closed();
-    return {};
+        return {};
+    };
+    Status result;
+    // The first title that fails ends the opening. The tabs opened before it stay in use, so the
+    // error is written now and returned only after they are closed.
+    for (std::size_t i = 1; i < args.size() && result; ++i) result = open_tab(args[i]);
+    if (!result) write_error_line(result.error());
+    // Runs once, after the loop, and serves all the opened captures together.
+    finish_image_windows();
+    return result;
 }
 
 Status run_once_steps(const std::vector<std::string>& args) {
@@ -474,19 +499,17 @@
             RgbaImage capture = QC_TRY(with_context(capture_window(once.target), "capture failed"));
             std::vector<MatteStyle> styles = build_matte_styles(capture);
             QC_CHECK(open_in_editor(std::move(capture), std::move(styles), 0, monitor, window_title(once.target)));
-            pump_until_editor_closed();
-            return {};
+            // The open editor is served at the end of this function, as one chosen in the picker.
+        } else {
+            result = run_capture_flow(CaptureInput{CaptureInput::LiveWindow{once.target}}, monitor, once.preset);
         }
-        result = run_capture_flow(CaptureInput{CaptureInput::LiveWindow{once.target}}, monitor, once.preset);
     }
     // The error is written now but returned only at the end, so a failed capture still goes
     // through the waits below.
     if (!result) write_error_line(result.error());
-    // An editor or a pin chosen in the picker is this mode's window: it runs until the
-    // window is gone, and the process never ends under a background save.
-    pump_until_editor_closed();
-    pump_while_pins_open();
-    wait_for_background_saves();
+    // An editor or a pin, whether from --tweak or chosen in the picker, is this mode's window: it
+    // runs until the window is gone, and the process never ends under a background save.
+    finish_image_windows();
     return result;
 }
 
@@ -561,7 +584,7 @@
 // have opened one.
 void pump_until_editor_closed() {
     MSG msg;
-    while (EDITOR_WINDOW.load() && IsWindow(EDITOR_WINDOW.load())) {
+    while (image_editor_window_exists()) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
